When both weights of a gated MLP input are dense, gatedLinear still computes them in two full products. It needs a scratch buffer as large as the output and multiplies the results on the calling thread. Compute dense pairs side by side in one parallel pass, with unchanged results.

After the quantized routes, gatedLinear ends in a general fallback. It sizes a per-thread vector, raised, to tokens * rows, calls linear for gate into out, calls linear for up into raised, and then combines the two in a plain loop on the calling thread. For two dense weights, each input is therefore swept by two separate products. The header promises that gate and up are computed side by side, so a dense pair is a case that falls short of it. The buffer also grows with the prompt: 512 tokens and 8192 rows make 4,194,304 floats, or 16 MiB, which the thread keeps between calls.

I give dense pairs their own branch just before the fallback, with a small helper next to silu that handles a range of rows. For each row and token it takes the gate sum and the up sum and writes the finished product straight into out. Making the fallback's last loop parallel would be a smaller step, but it would keep both the second pass and the buffer. I use denseDot for single rows rather than a multi-row dense kernel, because a different order of additions can change the last bits. The dense route of linear should use the same function, so the results should match exactly. The chunk size counts both rows: with 2048 columns, one output row reads 16384 bytes of weights.

Take one token x = [1, 2], gate rows [1, 0] and [0, 1], and up rows [2, 0] and [0, 3]. At present out first holds 1 and 2, raised holds 2 and 6, and the last loop produces about 1.462 and 10.570. With the new branch, row 0 is silu(1) * 2 and row 1 is silu(2) * 6, which are the same two values, and raised is not touched.

A dense weight paired with a quantized one, and two quantized weights of different layouts, still need the fallback, so its comments have to name those cases. A test should compare a dense pair with silu of the gate product times the up product, both taken from linear. It should use several tokens, a row count that is not a multiple of 16, and an up weight that differs from the gate, so that swapped operands or a wrong output index show up. A mixed pair is worth a case too, to pin the route that remains.

@@ -292,6 +292,19 @@
 // For strongly negative input the exponential overflows to infinity and the quotient becomes
 // negative zero, so no NaN arises for finite values.
 float silu(float value) { return value / (1.0f + std::exp(-value)); }
+
+// Rows [first, stop) of a dense gate and a dense up weight against every input, each product
+// formed as soon as its two sums exist.
+void gatedDenseRows(const LinearWeight &gate, const LinearWeight &up, std::int64_t first, std::int64_t stop, const float *x,
+                    std::int64_t tokens, float *out, bool vector) {
+  const std::int64_t cols = gate.cols;
+  for (std::int64_t r = first; r < stop; ++r)
+    for (std::int64_t t = 0; t < tokens; ++t) {
+      const float gated = denseDot(gate.dense.data() + r * cols, x + t * cols, cols, vector);
+      const float raised = denseDot(up.dense.data() + r * cols, x + t * cols, cols, vector);
+      out[t * gate.rows + r] = silu(gated) * raised;
+    }
+}
 
 } // namespace
 
@@ -566,13 +579,20 @@
     });
     return;
   }
-  // Dense weights or a layout without a fast path.
+  if (!gate.isQuantized() && !up.isQuantized()) {
+    // Each output row reads two rows of floats, one from each weight.
+    const std::int64_t grain = rowGrain(rows, 2 * cols * static_cast<std::int64_t>(sizeof(float)), pool);
+    pool.run(rows, grain, [&](std::int64_t begin, std::int64_t end) {
+      gatedDenseRows(gate, up, begin, end, x, tokens, out, vector);
+    });
+    return;
+  }
+  // A dense weight paired with a quantized one, or two quantized weights of different layouts.
   thread_local std::vector<float> raised;
   // Holds the up products of all tokens, since out is taken by the gate products until the final
   // loop. Being per thread, it keeps its capacity between calls.
   raised.resize(static_cast<std::size_t>(tokens * rows));
-  // Two weights with different layouts also arrive here, and each may still find a fast path of
-  // its own inside linear.
+  // Each weight may still find a fast path of its own inside linear.
   linear(gate, x, tokens, out, pool, inputs);
   linear(up, x, tokens, raised.data(), pool, inputs);
   for (std::int64_t i = 0; i < tokens * rows; ++i)
